The test that edits a curve's look, saves the plot and reopens it repeats itself. The picked colour is written out three times and the diamond symbol three times. The two grid clicks spell out the same geometry with bare column numbers, and the search for the open symbol drop-down sits in the middle of the scenario. Please state the picked look once and let the test read as its steps: pick, apply, save, reopen. Every present check must stay, and a failed look check should say whether the edited or the reopened curve is wrong.

The test gives a curve a new colour and a new symbol in the plot editor, and then expects that look twice: on the curve after the editor is applied and on the curve read back from the saved file. The look is one fact, but the code states it in several places. RGBColor(0, 170, 90) appears in PickColor and in both colour expectations, while TSeriesPointerStyle::psDiamond appears in the ChooseInCombo call and in both symbol expectations.

These copies have to agree, and nothing in the code ties them together. Suppose someone changes the colour in PickColor to RGBColor(200, 0, 0) and forgets the rest. The editor would then hand out 200, while both expectations would still ask for RGBColor(0, 170, 90), which is 5941760. Both colour checks would fail although the program is right. With a single kPickedColor, the same change moves the answer of the dialog and both expectations to 200 together.

The clicks have a similar problem. Each one spells out the viewport, the left button, the model index, the visual rectangle and its centre, and the two differ only in the column: 1 for the colour cell and 4 for the symbol cell. A reader has to compare two long lines to find that difference, and then has to work out what 1 and 4 mean. ClickCell keeps the geometry in one place, and kColorColumn and kSymbolColumn say what is being clicked.

Finding the open drop-down is a step of its own. It needs the click, then processEvents, then a walk over the combos named cbSeriesChoice that keeps the visible one. I put all of that into OpenSymbolChoice, because the search only makes sense directly after the click. It still takes the last visible combo if several are visible, and it still returns null if none is. The ASSERT_NE on the pointer stays in the test body, because a fatal assertion inside a helper that returns a value does not compile in this framework.

I leave ClickCell without a processEvents call. Today the click on the colour cell is followed directly by the click on the symbol cell, and events are processed only after the second one. Adding event processing to ClickCell would be tidy, but it would change the sequence the editor goes through, and a refactoring of a test should not change what it exercises. For row 0, the new code therefore makes the same two clicks at the same two centres, with the single processEvents in the same position.

The pair of look checks becomes ExpectPickedLook. Moving expectations into a function has a known cost: a failure reports the line inside the function, so the edited curve and the reopened curve would look alike in the output. That distinction matters here, because one points at the editor and the other at saving or loading. I therefore pass a short text that both expectations append. If the symbol were lost on reopening, today's failure would be told apart by its line and by the name again; afterwards the message ends with "in the reopened plot".

I considered making these helpers members of the fixture, since ChooseInCombo already comes from there. The column numbers, the cbSeriesChoice name and the picked look belong to this editor scenario, though, and the fixture probably serves tests that have nothing to do with the editor. Keeping the helpers in the unnamed namespace next to TOneColor keeps them local. ChooseInCombo is a protected member of the fixture, so the call to it stays in the test body.

Two details need care. The constants can be constexpr because RGBColor is itself a constexpr function, so they need no initialisation at run time. The comment above TOneColor speaks of one fixed colour, and naming kPickedColor there shows where the value lives. The title check on the reopened curve stays separate, because the title is not part of the look picked in the editor, and the reference called again remains for it.

No new test case is needed, since the behaviour under test is the same and no program code is involved. What has to hold is that the test still pins the same facts: a symbol drop-down is visible after the click, the edited curve has the picked colour and symbol, and the reopened curve has its title and that same look. All of these remain as checks with the same expected values, so the test should pass or fail in the same situations as it does today.

@@ -12,7 +12,15 @@
 namespace kelvix::ui::testing {
 namespace {
 
-// Replaces the editor's dialogs while it lives: every colour request gets one fixed colour and
+// The look the test gives the curve: the colour the dialogs hand out and the symbol it chooses.
+constexpr TColor kPickedColor = RGBColor(0, 170, 90);
+constexpr TSeriesPointerStyle kPickedSymbol = TSeriesPointerStyle::psDiamond;
+
+// The columns of the editor's curve grid that the test clicks.
+constexpr int kColorColumn = 1;
+constexpr int kSymbolColumn = 4;
+
+// Replaces the editor's dialogs while it lives: every colour request gets kPickedColor and
 // true, every font request is declined, and the previous dialogs are put back on destruction.
 class TOneColor : public IPlotEditorDialogs {
 public:
@@ -20,7 +28,7 @@
     ~TOneColor() override { SetPlotEditorDialogs(FPrevious); }
     bool PickColor(QWidget*, TColor& Color) override
     {
-        Color = RGBColor(0, 170, 90);
+        Color = kPickedColor;
         return true;
     }
     bool PickFont(QWidget*, TChartFont&) override { return false; }
@@ -28,6 +36,31 @@
 private:
     IPlotEditorDialogs* FPrevious = nullptr;
 };
+
+void ClickCell(QTableWidget& Grid, int Row, int Column)
+{
+    const QModelIndex cell = Grid.model()->index(Row, Column);
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.visualRect(cell).center());
+}
+
+// Clicks the symbol cell of the row and returns the drop-down this opens; null when none is visible.
+QComboBox* OpenSymbolChoice(QTableWidget& Grid, int Row)
+{
+    ClickCell(Grid, Row, kSymbolColumn);
+    QApplication::processEvents();
+    QComboBox* open = nullptr;
+    // More than one combo may carry this name, so the visible one is taken as the open drop-down.
+    for (QComboBox* c : Grid.findChildren<QComboBox*>(QStringLiteral("cbSeriesChoice")))
+        if (c->isVisible()) open = c;
+    return open;
+}
+
+// The curve has the look picked in the editor; Where tells the checked curves apart in a failure.
+void ExpectPickedLook(const TKColFastLineSeries& Curve, const char* Where)
+{
+    EXPECT_EQ(Curve.Color, kPickedColor) << Where;
+    EXPECT_EQ(Curve.Pointer.Style, kPickedSymbol) << Where;
+}
 
 TEST_F(PlotContainerTest, CurveColourAndSymbolFromTheEditorAreSavedAndReopened)
 {
@@ -45,23 +78,16 @@
     editor.show();
     QTableWidget& grid = *editor.asgSeries;
     ASSERT_EQ(grid.rowCount(), 1);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 1)).center());
-    // The symbol drop-down, chosen by keys: "Diamond".
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 4)).center());
-    QApplication::processEvents();
-    QComboBox* symbol = nullptr;
-    // More than one combo may carry this name, so the visible one is taken as the open drop-down.
-    for (QComboBox* c : grid.findChildren<QComboBox*>(QStringLiteral("cbSeriesChoice")))
-        if (c->isVisible()) symbol = c;
+    ClickCell(grid, 0, kColorColumn);
+    // The symbol is chosen by keys in its drop-down.
+    QComboBox* symbol = OpenSymbolChoice(grid, 0);
     ASSERT_NE(symbol, nullptr);
-    ChooseInCombo(symbol, SymbolIndex(TSeriesPointerStyle::psDiamond));
+    ChooseInCombo(symbol, SymbolIndex(kPickedSymbol));
     grid.setCurrentCell(0, 0);
     editor.accept();
     // Runs after accept, so the checks below see the look the editor applied.
     plot.AfterSimplePlotEditor(editor);
-    const TKColFastLineSeries& curve = plot.Logic().FColSeriesList.Items(0);
-    EXPECT_EQ(curve.Color, RGBColor(0, 170, 90));
-    EXPECT_EQ(curve.Pointer.Style, TSeriesPointerStyle::psDiamond);
+    ExpectPickedLook(plot.Logic().FColSeriesList.Items(0), "in the edited plot");
     EXPECT_TRUE(Container->IsModified());
 
     const std::string file = Dir.filePath(QStringLiteral("edited.ktp")).toStdString();
@@ -77,8 +103,7 @@
     ASSERT_EQ(reopened.PlotEx().GetCount(), 1);
     const TKColFastLineSeries& again = reopened.PlotEx().FColSeriesList.Items(0);
     EXPECT_EQ(again.Title, "F_1:3");
-    EXPECT_EQ(again.Color, RGBColor(0, 170, 90));
-    EXPECT_EQ(again.Pointer.Style, TSeriesPointerStyle::psDiamond);
+    ExpectPickedLook(again, "in the reopened plot");
 }
 
 }  // namespace
